The entry windows save whatever is picked or typed, even when it is plainly a slip. An illness, an injury, a birth or an exam can be stored with a date after today, and an exam score or an entrance-exam total can be stored as "9o" or "-5". Such a record looks normal afterwards, so the mistake is easily missed.

Before saving, these windows should ask about a date later than today, and about a filled score or total that is not a non-negative number. The question should name the field and its value, and let the user save anyway or go back.

The descriptors of these forms say which controls must be filled and which column each control feeds, and nothing in them judges what the fields contain. The birth form's own comment says that a date picker always holds a date, so the picker can never be missing, only wrong. The score fields go into their columns as typed, because a plain column source stores the text of its control.

That leaves two kinds of slip which no rule notices. The first is a date after today, typically a wrong year or month in the picker. The dates in question are the day of an illness or injury, of a birth and of an exam, and each is normally entered after the event. The second is a score that is not a number, such as a letter typed for a digit or a stray minus sign. Code that later counts or compares scores can probably do nothing sensible with such a text.

`FormDescriptor` already has the right place for this. Its `beforeWrite` member examines the input before anything is looked up or written, and answers with a `Verdict` that goes on, refuses or asks. None of these forms sets it, so the feature can live entirely in their descriptors, and the form engine stays as it is.

I choose to ask rather than to refuse. A family may enter an expected birth date on purpose, and a school may give a grade such as "优" instead of a number. Those entries can be saved today, and a refusal would take that away. With a question, the deliberate user needs one more click and the careless one gets a chance to correct the field. Refusal remains right for the repeated record date of the health windows, which is a conflict of keys and not a matter of likelihood.

A `RowCheck` is no alternative. It only tests whether a matching row exists in a table, so it cannot compare a date with today or read a number. Adding the score fields to `required` would not help either, since "9o" counts as filled, and it would force the user to fill in subjects that were not examined.

The rule is the same for each form, so I write it once as `askAboutSlips`, which returns the function for `beforeWrite`. It walks through the controls of `form.descriptor()` and tests each one of kind `Date`. Scores need to be named, because a score field and a doctor's name are both of kind `Line`. The function therefore takes a list of score controls, which is empty for the health and birth forms.

Walking through the descriptor also provides the wording. `calledName` takes the control's `fieldName`, or its label when there is no field name, and drops the colon. The disease and injury windows thus each name the date by their own label, although they share one template. The field of an entrance-exam total has no label of its own, but it has a field name, so the question can name it too. Separate display names would only be a second copy of texts that the descriptors already hold.

For a date, take a clock at 10 June 2025 and an illness on which the user picks 9 June 2026. At present the save goes on to the look-up of the record date and stores "2026年06月09日" if that day is free. With the new rule the user first reads "“生病日期”选的是 2026年06月09日，晚于今天。", followed by "确定要这样保存吗？". The buttons are "仍然保存" and "返回修改". If the user picks 10 June 2025 instead, the comparison is `<=`, so today itself passes without a question.

For a score, suppose an exam is dated today, with 数学 "92.5", 化学 "9o" and the other subjects empty. At present both texts are stored as they stand. With the new rule "92.5" converts and is not negative, the empty fields are skipped, and "9o" does not convert, so the question has one line about 化学 and then the closing line. A value of "-5" converts but fails `score >= 0`, so it is asked about as well. If the date also lay after today, both lines would appear in one question, in layout order.

Blanks need some care. `fields::isFilled` ignores leading and trailing blanks, full-width ones included, and `fields::trimmed` removes them before the conversion. A score of "95" with a blank after it therefore raises no question, while the stored text stays exactly as typed. A field that holds only blanks counts as empty. `toDouble` also accepts a form such as "1e2", which is harmless here.

I set no upper limit on a score. The full marks of a subject differ between schools and exams, and an entrance-exam total is far larger than the score of one subject. Any fixed limit would be a guess, and it would bring up the question for correct entries, which soon teaches people to click it away.

The order of events matters in the health windows. `beforeWrite` runs before the look-ups, so a user who confirms a future date can still be refused afterwards because that day already has a record. That is acceptable, since the two messages are about different things. However, the comment on `HealthRecordKind` calls the record-date test the only check of both windows. That would no longer be accurate, so I reword it to say that this is the only look-up and that the question about the date comes first. A corrected record passes through the same save protocol, so it meets the same question.

The comparison uses `appClock().today()`, the same source that the entrance-exam totals already use for their 日期 column. A test can then install a fixed clock and get a stable answer. The clock is read when the save runs and not when the descriptor is built, which is necessary because the descriptors are built once and a program left open overnight must not compare with yesterday.

Tests should pin down the limits under a fixed clock: today gives `Go` and tomorrow gives `Ask` on the health, birth and exam forms. For each of the eight subjects and each of the three totals, "9o" and "-5" should ask, while "0" and "92.5" should not, and an empty subject should pass. Going through each subject matters because the descriptor checks examine required fields and column sources, and would probably not notice a misspelt name in the score list. One more case should combine a future date with a bad score and expect a single question that names both, and another should confirm that going back leaves the table unchanged.

@@ -4,6 +4,8 @@
  * birth date and time, the exam-score form, and three one-field forms that each store an
  * entrance-exam total. Each accessor builds its descriptor once, in a function-local static, and
  * returns a reference to it, so a caller may keep that reference for the rest of the program.
+ * Before a save the forms ask about entries that are most likely slips: a date after today, a
+ * score that is not a number.
  * entryWindowFormRows gathers a DescriptorRow for every one of these forms for the descriptor
  * checks.
  */
@@ -29,11 +31,76 @@
 const QStringList Treatments = {"医院门诊治疗", "医院住院治疗", "买药自行治疗"};
 const QStringList Outcomes = {"完全康复", "并未痊愈", "轻度后遗症", "严重后果"};
 
+// The question asked before a form saves an entry that is most likely a slip. It only asks:
+// SaveAnyway goes on with the save, BackToForm returns to the form with nothing written.
+const QString SlipCaption = "请核对";
+const QString SaveAnyway = "仍然保存";
+const QString BackToForm = "返回修改";
+
+// What the question calls a field: its field name where it has one, otherwise its label, without
+// the colon.
+QString calledName(const ControlDescriptor &control)
+{
+    const QString &name = control.fieldName.isEmpty() ? control.label : control.fieldName;
+    return QString(name).remove(u'：');
+}
+
+// Whether a typed score is a number that is not negative. Blanks around it do not count. There is
+// no upper limit, because the full marks differ between schools and exams.
+bool isScore(const QString &typed)
+{
+    bool isNumber = false;
+    const double score = fields::trimmed(typed).toDouble(&isNumber);
+    return isNumber && score >= 0;
+}
+
+// The line about a date picker whose day lies after today; empty for today and any day before.
+QString slipOfDay(const Form &form, const ControlDescriptor &picker)
+{
+    if (form.date(picker.name) <= appClock().today())
+        return {};
+    return QStringLiteral("“%1”选的是 %2，晚于今天。").arg(calledName(picker), form.text(picker.name));
+}
+
+// The line about a score field that holds something else than a score; empty for a score and for
+// a field left blank.
+QString slipOfScore(const Form &form, const ControlDescriptor &edit)
+{
+    const QString typed = form.text(edit.name);
+    if (!fields::isFilled(typed) || isScore(typed))
+        return {};
+    return QStringLiteral("“%1”填的是“%2”，不是分数。").arg(calledName(edit), fields::trimmed(typed));
+}
+
+// The check before the write that these forms share. Every date they hold is the day of something
+// that has happened, so each date picker is looked at; the score fields are those named in scores.
+// All slips found go into one question, in the order of the layout.
+std::function<Verdict(const Form &)> askAboutSlips(const QStringList &scores = {})
+{
+    return [scores](const Form &form) {
+        QStringList question;
+        for (const ControlDescriptor &control : form.descriptor().controls) {
+            QString slip;
+            if (control.kind == Kind::Date)
+                slip = slipOfDay(form, control);
+            else if (scores.contains(control.name))
+                slip = slipOfScore(form, control);
+            if (!slip.isEmpty())
+                question << slip;
+        }
+        if (question.isEmpty())
+            return Verdict::go();
+        question << QStringLiteral("确定要这样保存吗？");
+        return Verdict::ask(question.join(u'\n'), SlipCaption, SaveAnyway, BackToForm);
+    };
+}
+
 // What sets the injury window apart from the disease window; they share everything else.
 struct HealthRecordKind
 {
     // kind names the window in the descriptor rows. refusal is shown when the table already has a
-    // row with the chosen day's record date, which is the only check of both windows.
+    // row with the chosen day's record date, which is the only look-up of both windows. A date
+    // after today is asked about before that look-up.
     QString kind, caption, groupCaption, table, category, refusal;
     QString dateLabel;
     // Each label and column pair gives the text before one field and the column that field writes,
@@ -89,6 +156,7 @@
             },
             .required = {"Edit1", "Edit2", "Edit3", "ComboBox1", "Edit4", "Edit6", "Edit7", "Edit8",
                          "ComboBox2", "Memo1"},
+            .beforeWrite = askAboutSlips(),
         },
     };
 }
@@ -176,6 +244,8 @@
                  [](const Form &) { return QVariant(fields::dateValueText(appClock().today())); }},
             },
             .required = {edit},
+            // The total is a score like those of the exam form.
+            .beforeWrite = askAboutSlips({edit}),
         },
     };
 }
@@ -279,6 +349,8 @@
         // The name, the sex and the birth date (a date picker always holds one) make a record of
         // the birth; the rest follows from the date and time or is added when known.
         .required = {"Edit1", "ComboBox4"},
+        // A birth date after today is asked about, not refused: it may be the expected one.
+        .beforeWrite = askAboutSlips(),
     };
     // clang-format on
     return form;
@@ -327,6 +399,8 @@
             {.column = "化学", .control = "Edit11"},
         },
         .required = {"ComboBox1", "ComboBox2"},
+        // The eight subjects. A grade in words can still be saved, once the user confirms it.
+        .beforeWrite = askAboutSlips({"Edit1", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"}),
     };
     // clang-format on
     return form;
